When the names that a logger tries for its next file are all taken, it uses the last one tried, whatever is there. If that is a folder or a link, the logger gives up its file and loses lines, although a log under an earlier name could still take them. If it is a full log, lines go into it even when an earlier one has room.

In this case the logger should go on in the most suitable of those names: preferably a log with room that nobody is writing, and a folder or link only as the last resort. A free name is still preferred, and equally suitable names still go to the latest. The console's last tryCnt message should name the file used.

`chooseName` composes one name per second, starting at `slot.openTime`, and makes at most `kNameTries` attempts, which is 5. It leaves the loop at the first name for which `isTaken` is false. When the loop runs out, `path` still holds the fifth name, and that one is returned although `isTaken` has just said that it is in use.

`isTaken` is true for four different reasons: a log with content, a folder, a link, or, with `isZip`, an archive of that name. The caller learns nothing of the reason. For a non-empty log the fifth name is a tolerable answer, because the file can be appended to. For a folder or a link it is a bad one, since `open` returns null for a link that would be written through, and a folder cannot be opened as a file.

That outcome is expensive. When no file opens, `openFor` calls `giveUp` and returns false, and the logger then writes no file until outfile is set again. So one unlucky entry at the fifth name silences the file log, while up to four ordinary logs under the earlier names could take the lines. The message says that no file of its name can be opened, yet only one of the names has been put to the test.

Take a line at 09:00:00 on 2026-03-01 with a limit of 2 MB, which `limitInBytes` turns into 2097152 bytes. The names end in 09-00-00 to 09-00-04. Say that the log of second 01 has 500000 bytes, those of seconds 00, 02 and 03 have 2097200 bytes each, and 09-00-04 is a folder. Today the path of second 04 is returned, the opening fails and the logger gives up. With the change the fifth name counts as `Blocked`, the fourth and third as `Full` and the second as `HasRoom`, so the lines go to the log of second 01.

The milder case needs no folder. If second 04 holds a log of 2097200 bytes and second 00 one of 1000 bytes, with the others full, the present code reopens the fifth log and sets `openedFull`, so every further line of that second makes it larger still. The new code finds room at the first name and uses it. `openedFull` is then false, because 1000 is not above 2097152.

I want a ranking of what is at a taken name, not just one more yes-or-no test. `TakenName` lists the states from worst to best, so that comparing two names is a plain `>`. `Blocked` is lowest because nothing can be opened there. `HasRoom` is highest because it is the only state in which a log takes more lines without going over its limit or getting in somebody's way.

The middle of the order needs more thought. `Archived` means that archives are being made and this name already has one; a second log there would later compete for the same archive name. How the packing code treats an existing archive still has to be checked, so I keep away from such names while there is another choice. `Written` is a log that this or another process has open for appending, where two writers would mix their lines. A `Full` log that nobody writes is better than both, because it only exceeds its limit further.

One alternative is to raise `kNameTries` or to search until a free name turns up. I decide against it. File names would run further ahead of the real time, and in a busy second each opening would cost more lookups. Another alternative is to let `openFor` try the next name whenever an opening fails. That would also change what happens when a free name cannot be opened, for example on a read-only medium, and giving up at once is a reasonable answer there.

The common path stays cheap. The first loop still asks `isTaken` about each name and returns as soon as one is free, so nothing is ranked in that case. Only after five taken names does `lookAtTaken` run, beginning with the fifth name and going backwards, and it stops as soon as it has found a log with room. The names are composed a second time through the `nameOfTry` lambda, which spares the usual case from storing all of them.

Ties matter for compatibility. An earlier name replaces the current choice only if its state is strictly better, so five full logs still lead to the fifth, and so do five archives or five folders. In the last case `openFor` still gives up and reports the same path as today. The result differs only where an earlier name really is in a better state than the fifth.

`fileTakes` depends on this choice. It lets a file that was opened full take further lines of the same second, because reopening would only produce the same file again for each line. That still holds: a file is opened full only when no better name was found, and a repeated search in that second would normally come to the same answer. If a log with room fills up within the second, `openedFull` is false, so `openFor` searches again and can use the next log with room. The comment there speaks of every name being in use, which is no longer the whole condition, so it has to be reworded.

Three places now need the same comparison against the limit: the assignment to `openedFull`, `fileTakes` and the ranking. If one of them treated a log of exactly 2097152 bytes differently, a log could be chosen as having room and be rejected by the next line. I therefore put the comparison into `isFull`, which is true only above the limit, as both present comparisons have it. Likewise `isTaken` and `lookAtTaken` share `isBlocked` and `hasArchive`, so that the two cannot disagree about a folder, a link or an archive.

Going back to an earlier log also touches the history, because that log is probably listed there already. `openFor` calls `slot.history.forgetEarlier(path)` right after a successful opening and appends the path only if the newest entry is not the same file, so a reused name should not be listed twice. On the console, the message with `tryCnt` today ends with the name that is used. To keep that true, `chooseName` prints it once more, with the attempt's number, when it settles on an earlier name.

Tests should pin down both examples: a folder at the fifth name with a usable log before it, where the file must open and `outfile` must stay set, and a full fifth log with an earlier one that has room. A further case should have a log with room that another writer has open next to a full one that nobody writes, and expect the full one. Five full logs should still lead to the fifth, five folders should still make the logger give up, and a free name among the five should still be taken at once.

@@ -5,17 +5,56 @@
 #include "platform/path_text.h"
 
 #include <new>
+#include <utility>
 
 namespace orvel::log4z {
 
 namespace {
 
 constexpr std::int64_t kSecondsOfDay = 86400;
+/// The names of so many seconds are tried for a file; when all are taken, the best of them is used again.
 constexpr int kNameTries = 5;
 
 /// In 32 bits on purpose: without a limit this gives 4293918720 bytes, so that a file stays below 4 GB.
 std::uint32_t limitInBytes(std::uint32_t megabytes) {
     return megabytes << 20;
+}
+
+/// Whether a file of that length is over the logger's limit.
+bool isFull(const LoggerSlot& slot, std::uint64_t length) {
+    return length > limitInBytes(slot.limitSizeMb);
+}
+
+/// What is at a name that is taken, from the worst place for more lines to the best.
+enum class TakenName {
+    Blocked,  ///< a folder or a link: no log can be opened there
+    Archived, ///< it has an archive, and another log of that name would want the same one
+    Written,  ///< a log that somebody has open: two writers would mix their lines
+    Full,     ///< a log over its limit
+    HasRoom,  ///< a log that takes more lines
+};
+
+bool isBlocked(platform::FileSystem& files, const std::string& path) {
+    return files.isFolder(path) || files.isLink(path);
+}
+
+/// Whether the logger packs its files and there is an archive of this one already.
+bool hasArchive(platform::FileSystem& files, const LoggerSlot& slot, const std::string& path) {
+    return slot.isZip && files.size(path + kArchiveEnding).has_value();
+}
+
+/// The logger's own file must be closed: else it would count as written by somebody.
+TakenName lookAtTaken(platform::FileSystem& files, const LoggerSlot& slot, const std::string& path) {
+    if (isBlocked(files, path)) {
+        return TakenName::Blocked;
+    }
+    if (hasArchive(files, slot, path)) {
+        return TakenName::Archived;
+    }
+    if (files.isWritten(path)) {
+        return TakenName::Written;
+    }
+    return isFull(slot, files.size(path).value_or(0)) ? TakenName::Full : TakenName::HasRoom;
 }
 
 } // namespace
@@ -35,7 +74,7 @@
         giveUp(slot, path, obstacle == nullptr ? "no file of its name can be opened" : obstacle);
         return false;
     }
-    slot.openedFull = slot.file.length() > limitInBytes(slot.limitSizeMb);
+    slot.openedFull = isFull(slot, slot.file.length());
     slot.history.forgetEarlier(path);
     try {
         deleteOldFiles(slot, path);
@@ -90,9 +129,9 @@
     if (!slot.file.isOpen() || !isOfTheFilesDay(slot, lineTime)) {
         return false;
     }
-    // When every name of this second is in use, opening again would give the same file, once for every line.
-    return slot.file.length() <= limitInBytes(slot.limitSizeMb) ||
-           (slot.openedFull && lineTime == slot.openTime);
+    // A file is opened full only when this second has no better name: opening again would give the same file, once for
+    // every line.
+    return !isFull(slot, slot.file.length()) || (slot.openedFull && lineTime == slot.openTime);
 }
 
 bool Rotation::isOfTheFilesDay(const LoggerSlot& slot, std::int64_t lineTime) const {
@@ -132,22 +171,40 @@
 }
 
 std::string Rotation::chooseName(const LoggerSlot& slot, const std::string& folder) const {
+    const auto nameOfTry = [&](int attempt) {
+        return folder + logFileName(slot.name, mClock.toLocal(slot.openTime + attempt - 1));
+    };
     std::string path;
     for (int attempt = 1; attempt <= kNameTries; ++attempt) {
-        path = folder + logFileName(slot.name, mClock.toLocal(slot.openTime + attempt - 1));
+        path = nameOfTry(attempt);
         if (attempt > 1) {
             mConsole.print("tryCnt:%d buf:%s", attempt, path.c_str());
         }
         if (!isTaken(slot, path)) {
-            break;
-        }
+            return path;
+        }
+    }
+    // No name is free. The last one may be a folder or a link, for which the logger would give up its file, while an
+    // earlier one is a log that still takes lines. Among equals the latest is used.
+    int chosen = kNameTries;
+    TakenName best = lookAtTaken(mFiles, slot, path);
+    for (int attempt = kNameTries - 1; attempt >= 1 && best != TakenName::HasRoom; --attempt) {
+        std::string earlier = nameOfTry(attempt);
+        const TakenName found = lookAtTaken(mFiles, slot, earlier);
+        if (found > best) {
+            path = std::move(earlier);
+            best = found;
+            chosen = attempt;
+        }
+    }
+    if (chosen != kNameTries) {
+        mConsole.print("tryCnt:%d buf:%s", chosen, path.c_str()); // the last such message names the file used
     }
     return path;
 }
 
 bool Rotation::isTaken(const LoggerSlot& slot, const std::string& path) const {
-    return sizeOf(path) > 0 || mFiles.isFolder(path) || mFiles.isLink(path) ||
-           (slot.isZip && mFiles.size(path + kArchiveEnding).has_value());
+    return sizeOf(path) > 0 || isBlocked(mFiles, path) || hasArchive(mFiles, slot, path);
 }
 
 } // namespace orvel::log4z
